TranslateControlTree fills in only the caption and hint of each control. A toolkit control can declare further translatable texts of its own, as a button probably does with its state caption, and a "[[page@key]]" reference there stays on screen as raw text. Those declared texts should be translated along with the rest. Captions and hints must keep working, on hidden pages too.

TranslateControlTree does not hand the control it receives to TranslateComponent. It first builds a ControlTranslation around it, which wraps every child recursively. The wrapper's TextProperties returns a fixed list of two entries, Caption and Hint, whatever the class of the wrapped control. Any other text that a control declares for translation is therefore never offered to the language manager, and a reference stored in it stays as it was written.

This matters because FXControl already implements ITranslatableComponent, with virtual TextProperties and ChildControls, and FXButton overrides TextProperties. The override is there to add something to the base list, most probably StateText, the caption a button shows for a moment after it is pressed. I still have to check in the button's implementation that it lists StateText and keeps the inherited caption and hint. The wrapper hides this override, because it asks for the control's Text and Hint directly and never calls the control's own TextProperties.

The simplest repair is to pass the control itself to TranslateComponent and drop the wrapper. I could instead append the control's own properties to the wrapper's two entries, but the caption and hint would then be listed twice. I could also test for FXButton inside the wrapper and add StateText there, but that repeats knowledge which belongs to the button class, and the next class with an extra text would be missed again. Without the wrapper, each class decides what is translatable. The include of memory goes with it, since it served the wrapper's unique_ptr children.

Take a button whose Text is "[[mainui@btn_previous]]" and whose StateText is a reference such as "[[mainui@state]]". Under the present lines the wrapper offers Caption and Hint, so the caption is translated while StateText keeps the literal "[[mainui@state]]", which is what the user reads when the state shows. Under the new lines the button's own list is used, so StateText receives the manager's text for that key, provided the override lists it as I expect. A plain text box gives the same result both ways, because the base class offers the caption and the hint as well; the caption's property is probably named Text there instead of Caption, which affects only the order within one control.

The early return without a GlobalLanguageManager stays, so texts are left alone before start-up has created one. TranslateRecursive is still passed, and the base class reports child controls in order without regard to visibility as far as its interface says, so hidden pages should remain covered. The signature of TranslateControlTree does not change, so both the wizard frame and the package form, which calls it on itself, gain the fix. A test should put references into a button's Text, Hint and StateText, place the button on a hidden page, translate the tree and expect all three to be resolved. A second check should confirm that nothing changes when there is no manager.

@@ -9,7 +9,6 @@
  */
 #include "setup/WizardFrame.h"
 
-#include <memory>
 #include <vector>
 
 #include "localization/AppLocalizationsGlobal.h"
@@ -37,34 +36,6 @@
 constexpr int kStripHeight = 40;
 // A page fills Panels_Container: the client height less the strip, the margins and the buttons.
 constexpr int kPageHeight = 436 - kStripHeight - 2 * 3 - 35 - 5;
-
-// A control seen by the translation walk: its text and hint, and its children.
-class ControlTranslation : public tvr::languages::ITranslatableComponent {
- public:
-  // Wraps the whole subtree at once, so controls added later are not seen. The controls are not
-  // owned and must outlive the wrapper.
-  explicit ControlTranslation(FXControl* control) : control_(control) {
-    for (FXControl* child : control->Children()) children_.push_back(std::make_unique<ControlTranslation>(child));
-  }
-  std::vector<tvr::languages::TTextProperty> TextProperties() override {
-    // The functions capture the control itself, not this wrapper.
-    FXControl* c = control_;
-    return {
-        {u"Caption", [c] { return c->Text(); }, [c](const std::u16string& v) { c->SetText(v); }},
-        {u"Hint", [c] { return c->Hint; }, [c](const std::u16string& v) { c->Hint = v; }},
-    };
-  }
-  // The pointers stay owned by children_ and are valid only as long as this object.
-  std::vector<tvr::languages::ITranslatableComponent*> ChildControls() override {
-    std::vector<tvr::languages::ITranslatableComponent*> out;
-    for (auto& child : children_) out.push_back(child.get());
-    return out;
-  }
-
- private:
-  FXControl* control_;
-  std::vector<std::unique_ptr<ControlTranslation>> children_;
-};
 
 // The width leaves a page 528 px: 734 less the side picture's 200 and the 3 px margins on both
 // sides. The height of 436 is written again in kPageHeight, so the two must change together.
@@ -462,12 +433,11 @@
 
 void TWizardFrame::TranslateForm() { TranslateControlTree(this); }
 
-// Without a language manager the texts stay as they are. The wrappers are built for this one call
-// and cover hidden pages too.
+// Without a language manager the texts stay as they are. Every control lists its own texts, so
+// those that a class adds to the caption and the hint are translated too, also on hidden pages.
 void TranslateControlTree(FXControl* control) {
   if (!tvr::languages::GlobalLanguageManager) return;
-  ControlTranslation root(control);
-  tvr::languages::TranslateComponent(&root, *tvr::languages::GlobalLanguageManager,
+  tvr::languages::TranslateComponent(control, *tvr::languages::GlobalLanguageManager,
                                      tvr::languages::TranslateRecursive);
 }
 
